Each fact on the character page, such as the morality or the server, is spelled out again wherever the page makes its box, adds its row, listens to it, enables it, reads it, fills it or compares it. A comment even warns that a fact missing from one of these places would not enable Save. Please have this file describe each fact once, and have all of that work follow from the single description. The page must look and behave exactly as it does today, including texts, tool tips, object names and row order, and its public box members must stay.

The page deals with four facts: morality, world, sex and server. Each is a pair of a `QComboBox` member of `CharacterFactsPage` and a `std::string` field of `CharacterProfile`. That pairing is never stated as such. It is implied separately by the constructor, by the loops that connect and enable the boxes, by `ShownProfile`, by `ShowProfile` and by `Same`, and each of these lists the four facts by hand.

The cost shows when the form grows. The comment above `Same` says that a new fact has to be added there, in `ShownProfile` and in `ShowProfile`, or changing it would not enable Save. Even that list is too short, because the connect loop and the loop that calls `setEnabled` also name the four boxes. If a fifth box were left out of `Same`, two profiles that differ only in that fact would count as equal, and the compiler would say nothing.

`ShownProfile` has a second weakness. It builds the profile by position, so the order of its four `Chosen` calls must follow the order of the fields in `CharacterProfile`. All four fields are `std::string`, so swapped arguments still compile. With the origin and sex boxes swapped, a form showing "primal" and "M" would produce a `world` of "M" and a `sex` of "primal". Only a comment guards against this today.

I want one table, `FormFacts`, with one row per fact. A row holds a pointer to the box member and a pointer to the profile field, so the pairing is written once and by name. It also holds the label, the object name, the tool tip and a function that returns the choices, because the constructor needs these for every box. The functions that now enumerate the facts become loops over this table.

Pointers to members fit better than the obvious alternatives. A list of boxes inside the page object would need a new member in the class, and the header should stay as it is. Looking boxes up by object name would replace checked member names with strings. The box members are public, so a table in the anonymous namespace can refer to them directly. `moralityBox`, `originBox`, `sexBox` and `serverBox` also keep their names and types for any code that uses them.

A smaller change would put only the box and the field in the table and leave the constructor alone. That would remove the silent mistakes, but a fact would still be described in two more blocks, one that makes the box and one that adds its row. Since the table exists anyway, I prefer to put the remaining details in it. The choices are a function pointer rather than a ready vector, so that the table can be `constexpr` and no `QString` is built before the page is made. A lambda without captures converts to such a pointer.

Some details differ between facts and must survive. The server box has no tool tip, so its row holds `nullptr` and the constructor skips `setToolTip` for it. The sex box stores "M" and "F" but shows "male" and "female", so its row spells out those pairs instead of calling `Words`. The box called `originBox` holds the `world` field, which is easy to misread, so I keep a remark about it beside that row.

Order matters as well. The rows of the table follow the present order: morality, origin, sex, server. The boxes are still made after `characterLabel` and before `saveButton`, so the order in which sibling widgets are created does not change, and with it the default tab order. The form rows are added in the same sequence, and `ShowProfile` fills the boxes in the same sequence too. The connect loop stays where it is, after the boxes have their choices.

Take a stored profile of "hero", "primal", "M" and "Excelsior", where the player changes only the server to "Victory". At present `ShownProfile` returns those first three values with "Victory", and `Same` finds three equal fields and one that differs, so it returns false. With the table, the loop assigns the same four values to the same named fields. `std::all_of` then passes over the first three rows, fails on the server row and also gives false.

When no character is chosen, `listPath` is empty. The present loop calls `setEnabled(false)` on all four boxes, and the loop over `FormFacts` makes the same four calls. If every box shows "not known", `Chosen` gives an empty text for each, so `ShownProfile` returns four empty strings both before and after. Comparing that with an empty profile gives true either way. No caller should notice a difference in any of these cases.

The comments have to follow the code. The warning above `Same` becomes untrue, since that function no longer lists any fact, and so does the remark about positional values in `ShownProfile`. The comment on the table takes their place and says that a new fact needs a row there and nothing else in this file. It would still need its member in the page and its field in the profile, which belong to the headers. The file also gains includes for `<algorithm>` and `<array>`.

A test should pin the pairing, because that is what a wrong row would break. It can choose a distinct value in each public box and check that `ShownProfile` returns it in the matching field, with the origin box feeding `world`. It can also change one box at a time for a chosen character and check that `saveButton` becomes enabled, then restore the value and check that it is disabled again. Checking the labels, the object names and the empty tool tip of `serverBox` would cover the constructor.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace hl::gui {
@@ -62,11 +64,44 @@
 
 std::string Chosen(const QComboBox* box) { return ToBytes(box->currentData().toString()); }
 
-// Decides what counts as an unsaved change. A fact added to the form has to be added here, in
-// ShownProfile and in ShowProfile, or changing it would not enable Save.
+// One fact of the form: the box that shows it, the field of the profile that holds it, and what
+// the box is made with.
+struct FormFact {
+    QComboBox* CharacterFactsPage::*box;
+    std::string CharacterProfile::*field;
+    const char* label;
+    const char* objectName;
+    const char* toolTip;   // nullptr: the box has none
+    std::vector<std::pair<QString, QString>> (*choices)();
+};
+
+// Every fact, in the order of the form's rows. The page makes, fills, reads and compares by this
+// table, so a fact added to the form needs a row here and nothing else in this file.
+constexpr std::array<FormFact, 4> FormFacts{{
+    {&CharacterFactsPage::moralityBox, &CharacterProfile::morality, "&Morality:", "moralityBox",
+     "Which badges the character can earn: the who needs, route and roster "
+     "answers leave out those its morality cannot earn",
+     [] { return Words(Moralities); }},
+    // The origin box supplies the world.
+    {&CharacterFactsPage::originBox, &CharacterProfile::world, "&Origin:", "originBox",
+     "The world the character was made in: a Praetorian-born character sees "
+     "Praetorian names for some badges",
+     [] { return Words(Worlds); }},
+    {&CharacterFactsPage::sexBox, &CharacterProfile::sex, "Se&x:", "sexBox",
+     "Some badges have another name for a female character",
+     [] {
+         return std::vector<std::pair<QString, QString>>{{QStringLiteral("M"), QStringLiteral("male")},
+                                                         {QStringLiteral("F"), QStringLiteral("female")}};
+     }},
+    {&CharacterFactsPage::serverBox, &CharacterProfile::server, "Ser&ver:", "serverBox", nullptr,
+     [] { return Words(Servers); }},
+}};
+
+// Decides what counts as an unsaved change.
 bool Same(const CharacterProfile& a, const CharacterProfile& b)
 {
-    return a.morality == b.morality && a.world == b.world && a.sex == b.sex && a.server == b.server;
+    return std::all_of(FormFacts.begin(), FormFacts.end(),
+                       [&](const FormFact& fact) { return a.*fact.field == b.*fact.field; });
 }
 
 } // namespace
@@ -77,16 +112,12 @@
     characterLabel = new QLabel(this);
     characterLabel->setObjectName(QStringLiteral("characterLabel"));
     characterLabel->setWordWrap(true);
-    moralityBox = FactBox(this, "moralityBox", Words(Moralities));
-    moralityBox->setToolTip(QStringLiteral("Which badges the character can earn: the who needs, route and roster "
-                                           "answers leave out those its morality cannot earn"));
-    originBox = FactBox(this, "originBox", Words(Worlds));
-    originBox->setToolTip(QStringLiteral("The world the character was made in: a Praetorian-born character sees "
-                                         "Praetorian names for some badges"));
-    sexBox = FactBox(this, "sexBox", {{QStringLiteral("M"), QStringLiteral("male")},
-                                      {QStringLiteral("F"), QStringLiteral("female")}});
-    sexBox->setToolTip(QStringLiteral("Some badges have another name for a female character"));
-    serverBox = FactBox(this, "serverBox", Words(Servers));
+    for (const FormFact& fact : FormFacts) {
+        QComboBox* box = FactBox(this, fact.objectName, fact.choices());
+        if (fact.toolTip)
+            box->setToolTip(QString::fromLatin1(fact.toolTip));
+        this->*fact.box = box;
+    }
     saveButton = new QPushButton(QStringLiteral("&Save"), this);
     saveButton->setObjectName(QStringLiteral("saveFactsButton"));
     saveButton->setToolTip(QStringLiteral("Keep these facts in the journal beside the badge lists"));
@@ -96,10 +127,8 @@
     resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Morality:"), moralityBox);
-    form->addRow(QStringLiteral("&Origin:"), originBox);
-    form->addRow(QStringLiteral("Se&x:"), sexBox);
-    form->addRow(QStringLiteral("Ser&ver:"), serverBox);
+    for (const FormFact& fact : FormFacts)
+        form->addRow(QString::fromLatin1(fact.label), this->*fact.box);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
     buttons->addWidget(resultLabel, 1);
@@ -109,8 +138,8 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    for (QComboBox* box : {moralityBox, originBox, sexBox, serverBox})
-        connect(box, &QComboBox::currentIndexChanged, this, &CharacterFactsPage::NoteChange);
+    for (const FormFact& fact : FormFacts)
+        connect(this->*fact.box, &QComboBox::currentIndexChanged, this, &CharacterFactsPage::NoteChange);
     connect(saveButton, &QPushButton::clicked, this, &CharacterFactsPage::Save);
     // Puts the form in its no-character state; it comes last because it uses the widgets made
     // above.
@@ -141,8 +170,8 @@
     }
     if (!unsaved)
         ShowProfile(stored_);
-    for (QWidget* w : std::initializer_list<QWidget*>{moralityBox, originBox, sexBox, serverBox})
-        w->setEnabled(!listPath.empty());
+    for (const FormFact& fact : FormFacts)
+        (this->*fact.box)->setEnabled(!listPath.empty());
     // Called even though the boxes report their changes: when two characters have the same facts
     // no index changes and no signal comes, yet the button's state may have to.
     NoteChange();
@@ -150,17 +179,16 @@
 
 CharacterProfile CharacterFactsPage::ShownProfile() const
 {
-    // The values are given by position, so their order must follow the fields of CharacterProfile;
-    // the origin box supplies the world.
-    return {Chosen(moralityBox), Chosen(originBox), Chosen(sexBox), Chosen(serverBox)};
+    CharacterProfile profile;
+    for (const FormFact& fact : FormFacts)
+        profile.*fact.field = Chosen(this->*fact.box);
+    return profile;
 }
 
 void CharacterFactsPage::ShowProfile(const CharacterProfile& profile)
 {
-    Choose(moralityBox, profile.morality);
-    Choose(originBox, profile.world);
-    Choose(sexBox, profile.sex);
-    Choose(serverBox, profile.server);
+    for (const FormFact& fact : FormFacts)
+        Choose(this->*fact.box, profile.*fact.field);
 }
 
 // Choosing the stored value again disables Save, since it compares values and does not record that
